On macOS, a creation time given to `SystemSetTimes` has no effect. The modification and access times reach the file, but the creation time is dropped, and a call that gives the creation time alone does nothing. macOS file systems do store this time and let programs change it, so a file whose creation date is known ends up with a wrong one.

Please make `SystemSetTimes` apply a given creation time on macOS, whether or not other times come with it. A null creation time should be treated as it is today, and other POSIX systems should behave as before.

`SystemSetTimes` takes three optional times but uses only two of them. It fills a two-element `timespec` array, with access in slot 0 and modification in slot 1, and passes that to `futimens`. The comment there says that `futimens` has no slot for creation, and so the `creation` pointer is never read. The early return makes this stricter still: when `access` and `modification` are both null, the function leaves before any system call, even if a creation time was given.

On Linux that is the best the function can do, because the kernel offers no call to change a file's birth time. macOS is different: `fsetattrlist` with `ATTR_CMN_CRTIME` sets the creation time through an open descriptor. The callers already do their part. Extraction passes a creation time along with the other two, and the folder path forwards its `creation` argument to the same function. The value therefore arrives here and is lost here, so this function is the right place to act, and its signature can stay as it is.

I want the platform difference in one small helper, `SetCreationTime`, next to `Fd`. It does the work where `ATTR_CMN_CRTIME` is defined and has an empty body elsewhere, which leaves `SystemSetTimes` free of preprocessor branches. The macro comes from `<sys/attr.h>`, which does not exist on Linux, so the include has to depend on `__APPLE__`. I prefer the descriptor call to `setattrlist`, which needs a path: only the handle arrives here, and a path could name a different file by then.

Order matters. When macOS file systems are given a modification time earlier than the creation time, they move the creation time back to match it. If I set creation first, the `futimens` call after it could overwrite the value. That happens for any file whose creation is later than its modification, which is common for copied files. Setting creation last avoids this, because changing the creation time does not move the modification time. The reason belongs in a comment, since the two calls otherwise look interchangeable.

The early return has to go as well, because it would skip the new step when only a creation time is given. I turn it into a condition around `futimens` alone, so that call still happens in exactly the cases where it happens now. A null `creation` makes the helper return at once, so such a call does the same as today on macOS too.

Take a file just made on macOS, with modification 127490112000000000 (2005-01-01 UTC) and creation 126227808000000000 (2001-01-01 UTC). At present the file gets the 2005 modification time, and its creation time is at best pulled back to 2005 as a side effect; 2001 is never stored. With the new step the creation time becomes 2001 and the modification time stays 2005. If the two values are swapped, creation ends at 2005 and modification at 2001, and this is the case that depends on the order. With creation alone, the present code returns without touching the file, while the new code stores the 2001 value and leaves the other two times alone.

Failures need a decision. The function returns void and already ignores the result of `futimens`, so I ignore the result of `fsetattrlist` in the same way. A volume that cannot store creation times may refuse the call, and the other times have been set by then. A file with a less exact creation date is still a complete file, so there is no reason to invent a new error path for it.

A test for this has to run on macOS and read `st_birthtimespec` back with `fstat`. It should pin down three cases: creation earlier than modification, creation later than modification, and creation given alone with the modification time checked as unchanged. Comparing whole seconds is the safer choice, since some file systems keep less precision. On Linux the helper compiles to nothing, so the existing checks on modification and access times cover that side. It is still worth checking whether any macOS test relies on the creation time being ignored, though I think that is unlikely.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
 
 #include "platform/file_backend.h"
 #include "platform/posix/posix_names.h"
@@ -15,6 +18,24 @@
 // The kernel keeps the file position, so what SystemRead, SystemWrite and SystemTruncate act on
 // depends on the calls before them. Failures come back as return values.
 int Fd(FileHandle handle) { return static_cast<int>(handle); }
+
+// Sets the creation time on systems that have a call for it (macOS); elsewhere it does nothing.
+// A null time stays unchanged. The result is ignored like that of futimens: a file system may
+// be unable to store the time, and the file is complete without it.
+#ifdef ATTR_CMN_CRTIME
+void SetCreationTime(int fd, const uint64_t* creation) {
+  if (creation == nullptr) return;
+  struct attrlist request = {};
+  request.bitmapcount = ATTR_BIT_MAP_COUNT;
+  request.commonattr = ATTR_CMN_CRTIME;
+  // The buffer holds the values of the requested attributes one after another; here it is the
+  // creation time alone.
+  struct timespec value = TimespecFromFileTime(*creation);
+  fsetattrlist(fd, &request, &value, sizeof value, 0);
+}
+#else
+void SetCreationTime(int, const uint64_t*) {}
+#endif
 
 }  // namespace
 
@@ -112,13 +133,18 @@
   struct timespec times[2];
   times[0].tv_sec = 0;
   // UTIME_OMIT leaves a time unchanged, so a null pointer keeps the file's own value. Slot 0 is
-  // access and slot 1 modification; futimens has no slot for creation.
+  // access and slot 1 modification; futimens has no slot for creation, which SetCreationTime
+  // handles where the system allows it.
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = times[0];
   if (access != nullptr) times[0] = TimespecFromFileTime(*access);
   if (modification != nullptr) times[1] = TimespecFromFileTime(*modification);
-  if (access == nullptr && modification == nullptr) return;
-  futimens(Fd(handle), times);
+  // Without either of these times futimens has nothing to do, but a creation time may still be
+  // given.
+  if (access != nullptr || modification != nullptr) futimens(Fd(handle), times);
+  // Creation has to come last: macOS moves the creation time back when the modification time is
+  // set to an earlier one, so the opposite order could overwrite the value given here.
+  SetCreationTime(Fd(handle), creation);
 }
 
 bool SystemIsDeviceOrPipe(FileHandle handle) {
